When a reopened report template does not give back the labels that were saved, the round-trip tests print the labels as raw object bytes. Nobody can tell from that which label changed or in which field. The failure should say whether the number of labels differs, or else which label is the first to differ, with its values as read and as expected. The checks must stay as strict as they are.

Three tests compare the labels of a reopened template with report.labels through EXPECT_EQ on two std::vector<TemplateLabel> values. The comparison itself is sound, because TemplateLabel has a defaulted operator== that covers every member. The weakness is the output. The common header gives TemplateLabel no stream operator and no PrintTo, so GoogleTest falls back to printing each element as an object of so many bytes in hexadecimal. For a struct that holds two std::string members, that dump contains pointers and padding, and it says nothing useful about the caption or the font name.

The usual remedy is a PrintTo overload for TemplateLabel, but it does not suit this file. GoogleTest finds PrintTo by argument-dependent lookup, so an overload inside the anonymous namespace is not found. It would have to sit directly in scorvane, where another test source could define the same function or could already print the type in the default way. Either case risks a violation of the one-definition rule. A predicate that returns ::testing::AssertionResult stays local to this file, and it can also pick out the one label that matters instead of printing whole lists. Comparing field by field with EXPECT_EQ is another option, but it would silently miss a member that is added to the struct later. I therefore let operator== decide and use the field listing only for the message.

SameLabels first compares the sizes, then walks both vectors by index and stops at the first unequal pair. Suppose one label is expected and none is read: today the message shows an empty list against a byte dump, while the new one says "labels read: 0, expected: 1". Suppose instead that label 0 has caption "x" and top 100 but reads back with top 101. Today that is two byte dumps. The new message starts with "label 0 reads as", gives caption "x" and top 101 with the other fields, and then gives the expected label with top 100.

The values go through ::testing::PrintToString. It quotes strings and escapes control characters, so a lost tab or CR LF in a caption shows up, and leading blanks are visible inside the quotes. It also prints the flags as true or false. Chinese characters come out as escaped bytes, and GoogleTest normally adds the readable text after them. The leading :: on testing is necessary, because scorvane has a testing namespace of its own and an unqualified testing:: would resolve to that one.

The predicate succeeds exactly when the sizes match and every pair is equal, which is the same condition as vector equality, so no check becomes looser. In the loop over the saved cases, the written record is still streamed after the assertion, so a failure keeps naming its case. The neighbouring comparisons of line records and of TemplateLine values keep EXPECT_EQ. No production code has to change, and no new test is needed, since the three existing round-trip checks exercise the success path of the predicate.

@@ -30,6 +30,33 @@
     l.top = top;
     l.left = left;
     return l;
+}
+
+// Every field of a label by name, for failure messages; line breaks and tabs show as escapes.
+std::string DescribeLabel(const TemplateLabel& l) {
+    using ::testing::PrintToString;
+    return "caption " + PrintToString(l.caption) + ", top " + PrintToString(l.top) + ", left " +
+           PrintToString(l.left) + ", font " + PrintToString(l.fontName) + ", bold " +
+           PrintToString(l.fontBold) + ", italic " + PrintToString(l.fontItalic) + ", size " +
+           PrintToString(l.fontSize) + ", strikethru " + PrintToString(l.fontStrikethru) +
+           ", underline " + PrintToString(l.fontUnderline) + ", colour " + PrintToString(l.foreColor);
+}
+
+// Equality of two label lists. TemplateLabel has no printer of its own, so EXPECT_EQ would show its
+// bytes; this names the first label that differs and shows it as read and as expected.
+::testing::AssertionResult SameLabels(const std::vector<TemplateLabel>& read,
+                                      const std::vector<TemplateLabel>& expected) {
+    if (read.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "labels read: " << read.size() << ", expected: " << expected.size();
+    }
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (!(read[i] == expected[i])) {
+            return ::testing::AssertionFailure() << "label " << i << " reads as\n  " << DescribeLabel(read[i])
+                                                 << "\nexpected\n  " << DescribeLabel(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Returns raw records only; callers still pass them through PrintableReportTemplate to get typed
@@ -99,7 +126,7 @@
     ReportTemplate back = Opened(text);
     EXPECT_TRUE(back.landscape);
     EXPECT_EQ(back.lineRecords, report.lineRecords);
-    EXPECT_EQ(back.labels, report.labels);
+    EXPECT_TRUE(SameLabels(back.labels, report.labels));
 }
 
 TEST(ReportTemplateFile, EmptyTemplateHasNoSectionsForLinesOrLabels) {
@@ -171,7 +198,7 @@
         const std::string saved = SerializeReportTemplate(report);
         EXPECT_NE(saved.find(written + "\r\n"), std::string::npos) << written;
         const ReportTemplate back = Opened(saved);
-        EXPECT_EQ(back.labels, report.labels) << written;
+        EXPECT_TRUE(SameLabels(back.labels, report.labels)) << written;
         // Saving the reopened template must give the same bytes, so nothing drifts over repeated
         // saves.
         EXPECT_EQ(SerializeReportTemplate(back), saved) << written;
@@ -231,7 +258,7 @@
     report.lineRecords = {EncodeLineRecord({10, 20, 30, 40, 2}), EncodeLineRecord({-5, 0, 7, 8, 1})};
     EXPECT_EQ(report.lineRecords[0], "10,20,30,40,2");
     const ReportTemplateRecords back = RoundTrip(report);
-    EXPECT_EQ(OpenReportTemplate(PrintableReportTemplate(back)).labels, report.labels);
+    EXPECT_TRUE(SameLabels(OpenReportTemplate(PrintableReportTemplate(back)).labels, report.labels));
     EXPECT_EQ(PrintableReportTemplate(back).lines,
               (std::vector<TemplateLine>{{10, 20, 30, 40, 2}, {-5, 0, 7, 8, 1}}));
 }
